The rules that decide how the text areas and panels are sized are tangled up with the code that applies them. The constructor and setSideBySide() each spell out the orientation for an arrangement and the fallback to an even split, so one could change without the other. updateMinimumSize() and dockOpened() work out a size or a choice of panels in the middle of resizing widgets. State the orientation choice and the fallback once, and make the least size and the choice of panels readable on their own. Layout, stored settings and panel sizes must stay exactly as they are.

The constructor and setSideBySide() both have to answer the same two questions about an arrangement: which orientation the splitter takes, and which share the input area gets. Today each of them answers in place. The conditional between Qt::Horizontal and Qt::Vertical is written once with sideBySide and once with on, and inputShare(...).value_or(kEvenShare) is written once against settings and once against m_Settings. The two copies agree now, but nothing keeps them in agreement.

The fallback is the copy that matters more. If the opening split for an arrangement ever stops being even, changing the constructor alone would give an arrangement without a stored share one split when the window starts in it and another when the user switches to it. That would be hard to notice in review, because each line looks right by itself. I want a single place that turns an arrangement into a share, and another that turns it into an orientation.

The other two functions have a related awkwardness rather than a literal copy. updateMinimumSize() measures line height, character width and scroll bar height inside the loop that sets the minimum on both editors, so the rule for a readable size is buried among the calls that apply it. dockOpened() builds the list of panels that share the width, including the test for tab groups, between two resizeDocks() calls. In both cases a reader has to separate the decision from the effect.

I take these four decisions out as small functions in the unnamed namespace, beside the constants they use. Private members of EditorLayout would be the obvious alternative, but they would need declarations in the class, and none of the four needs the object's state as a whole. Each one takes what it depends on as parameters: an arrangement alone, the settings and an arrangement, an editor and an arrangement, or the window and its docks. That also makes it plain that orientationFor() and openingShare() change nothing.

I also consider moving the orientation into the ProportionalSplitter constructor, so that the splitter starts in the right arrangement. That would change when the orientation is set relative to addWidget() and setChildrenCollapsible(). It is probably harmless, but it is a change of order that this clean-up does not need. The constructor therefore still calls setOrientation() after both widgets are added, now with orientationFor(sideBySide).

The order inside setSideBySide() does matter, and I keep it. The share of the arrangement being left is stored first, while isSideBySide() still describes that arrangement. Then the orientation changes, the minimum sizes follow, and the share for the new arrangement is applied. openingShare(m_Settings, on) reads the settings at the same point as the present expression, after the old share has been stored, so it sees the same stored values.

Take a user with no stored share for side by side who switches to it, so on is true. The present lines set Qt::Horizontal, find no value in inputShare(true) and pass kEvenShare, which is 0.5, to setShare(). Under the new lines orientationFor(true) gives Qt::Horizontal and openingShare() gives 0.5 as well. With a stored share of 0.7 for that arrangement, both versions pass 0.7.

For the panels, suppose three docks are visible and docked, in the order A, B, C, where A and B are tabbed together and C stands beside them. The present loop appends A, skips B because tabifiedDockWidgets(A) contains it, and appends C. With a window 1200 pixels wide, each of the two gets 600. panelsBeside() walks the same list with the same tests, so it returns A and C, and the width is again 600. If C is floating, the list holds just A, and the check for fewer than two panels returns before any horizontal resize, as it does today.

The minimum size needs a little care with the arrangement. One above the other, the width must remain 0, so that the text areas put no readable-columns limit on the window; side by side, it is charWidth times kMinReadableColumns. leastSize() keeps that condition and the same Scintilla queries, and returns a QSize. I pass that to the setMinimumSize() overload that takes a QSize, which sets the same two values as the call with two integers. I include QSize directly, since the code now names the type itself. The loop still asks isSideBySide() for the current arrangement, so a zoom change keeps using the orientation the splitter actually has.

No caller has to change: MainWindow still hands its docks to manageDocks(), takes the splitter and calls save() through the same interface. Because the behaviour is meant to be identical, tests should pin down results rather than the new functions. Useful checks are that toggling with no stored share gives an even split apart from rounding, that a stored share comes back for its own arrangement, that the minimum width is 0 one above the other and positive side by side, and that tabbed panels count once when the width is divided.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,40 @@
 constexpr double kDockOpeningShare = 0.3;
 constexpr double kEvenShare = 0.5;
 constexpr int kSplitterHandleWidth = 3;
+
+// The splitter's orientation in an arrangement.
+Qt::Orientation orientationFor(bool sideBySide) {
+  return sideBySide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The input area's share the user left in an arrangement; an even split
+// until there is one.
+double openingShare(const AppSettings& settings, bool sideBySide) {
+  return settings.inputShare(sideBySide).value_or(kEvenShare);
+}
+
+// A few readable lines (and columns, side by side) at the editor's zoom.
+QSize leastSize(CodeEditor* editor, bool sideBySide) {
+  const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+  const int charWidth = static_cast<int>(editor->SendScintilla(
+      QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, "9"));
+  const int bar = editor->horizontalScrollBar()->sizeHint().height();
+  return QSize(sideBySide ? charWidth * kMinReadableColumns : 0,
+               lineHeight * kMinReadableLines + bar);
+}
+
+// The shown panels docked in `window`, one for each group of tabs.
+QList<QDockWidget*> panelsBeside(const QMainWindow* window, const QList<QDockWidget*>& docks) {
+  QList<QDockWidget*> beside;
+  for (QDockWidget* dock : docks) {
+    if (!dock->isVisible() || dock->isFloating()) continue;
+    const bool tabbedWithOne = std::any_of(beside.begin(), beside.end(), [&](QDockWidget* shown) {
+      return window->tabifiedDockWidgets(shown).contains(dock);
+    });
+    if (!tabbedWithOne) beside.append(dock);
+  }
+  return beside;
+}
 
 }  // namespace
 
@@ -69,13 +104,13 @@
     : QObject(window), m_Window(window), m_Input(input), m_OutputEditor(outputEditor),
       m_Output(output), m_Settings(settings) {
   const bool sideBySide = settings.sideBySide();
-  m_Splitter = new ProportionalSplitter(window, settings.inputShare(sideBySide).value_or(kEvenShare));
+  m_Splitter = new ProportionalSplitter(window, openingShare(settings, sideBySide));
   m_Splitter->setObjectName(QStringLiteral("Splitter"));
   m_Splitter->setHandleWidth(kSplitterHandleWidth);
   m_Splitter->setChildrenCollapsible(false);
   m_Splitter->addWidget(inputArea);
   m_Splitter->addWidget(output);
-  m_Splitter->setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
+  m_Splitter->setOrientation(orientationFor(sideBySide));
 
   m_SideBySide = new QAction(tr("Input and Output &Side by Side"), this);
   m_SideBySide->setObjectName(QStringLiteral("ac_SideBySide"));
@@ -97,9 +132,9 @@
   if (on == isSideBySide()) return;
   // Each arrangement keeps its own split.
   m_Settings.setInputShare(isSideBySide(), m_Splitter->share());
-  m_Splitter->setOrientation(on ? Qt::Horizontal : Qt::Vertical);
+  m_Splitter->setOrientation(orientationFor(on));
   updateMinimumSize();
-  m_Splitter->setShare(m_Settings.inputShare(on).value_or(kEvenShare));
+  m_Splitter->setShare(openingShare(m_Settings, on));
   m_Settings.setSideBySide(on);
   if (m_SideBySide->isChecked() != on) m_SideBySide->setChecked(on);
 }
@@ -107,14 +142,8 @@
 void EditorLayout::save() { m_Settings.setInputShare(isSideBySide(), m_Splitter->share()); }
 
 void EditorLayout::updateMinimumSize() {
-  for (CodeEditor* editor : {m_Input, m_OutputEditor}) {
-    const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    const int charWidth = static_cast<int>(editor->SendScintilla(
-        QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, "9"));
-    const int bar = editor->horizontalScrollBar()->sizeHint().height();
-    editor->setMinimumSize(isSideBySide() ? charWidth * kMinReadableColumns : 0,
-                           lineHeight * kMinReadableLines + bar);
-  }
+  for (CodeEditor* editor : {m_Input, m_OutputEditor})
+    editor->setMinimumSize(leastSize(editor, isSideBySide()));
 }
 
 void EditorLayout::manageDocks(const QList<QDockWidget*>& docks) {
@@ -132,14 +161,7 @@
   m_Window->resizeDocks({dock}, {height}, Qt::Vertical);
   // Panels beside each other at the bottom share its width evenly, so that
   // none opens too narrow to read.
-  QList<QDockWidget*> beside;
-  for (QDockWidget* other : m_Docks) {
-    if (!other->isVisible() || other->isFloating()) continue;
-    const bool tabbedWithOne = std::any_of(beside.begin(), beside.end(), [&](QDockWidget* shown) {
-      return m_Window->tabifiedDockWidgets(shown).contains(other);
-    });
-    if (!tabbedWithOne) beside.append(other);
-  }
+  const QList<QDockWidget*> beside = panelsBeside(m_Window, m_Docks);
   if (beside.size() < 2) return;
   const int width = m_Window->width() / static_cast<int>(beside.size());
   m_Window->resizeDocks(beside, QList<int>(beside.size(), width), Qt::Horizontal);
